The test that opens a thousand connections as another user can hang instead of failing. If the client process cannot start, ends before it reports, or waits for an answer that the host never gives, the test waits forever and shows no reason. If the test process itself dies while the clients wait to be told to end, the client process stays behind with its connections open. In these cases the test should fail within a bounded time and say how the client process ended, and no client process should outlive the test program.

The test and the client process talk over two pipes, `control` and `report`. The test passes `control[0]` and `report[1]` to `StartForeignClients`, reads the count of refusals from `report[0]`, later writes one byte to `control[1]`, and then calls `waitpid`. This works as long as the child reaches its `write` on `report`. The trouble is in the paths where it does not, because neither process closes the pipe ends that belong to the other.

The clearest case is a child for which `setrlimit`, `setgid` or `setuid` fails. It calls `_exit(2)` without writing anything. The test's `read(report[0], ...)` should then see end of file, but the test process still holds `report[1]`, so the pipe still has a writer and the read blocks for good. Under the new lines the test closes its own `report[1]` straight after the fork. The same failure then makes `read` return 0 where the check expects `sizeof denied`, `denied` stays 0 instead of 1000, and the final status check reports "exit 2". That names the step that went wrong.

The `control` pipe has the mirror problem. The child inherits `control[1]`, so its closing `read` on `control` can never see end of file, even when the test process is gone. A test program that is killed, or that crashes after the report, therefore leaves behind a process of another user that holds up to a thousand connections. If the child closes its copy of `control[1]` first, the kernel ends that `read` when the test process ends, for whatever reason.

Once the test closes its copy of `control[0]` as well, the stop byte becomes awkward. Writing to a pipe whose only reader has already exited raises SIGPIPE, which by default would end the whole test program just when it should be reporting a failure. Today that write succeeds only because the test itself keeps `control[0]` open. I could keep that end open or ignore the signal, but it is simpler to let the closing of `control[1]` be the message. The child then treats a `read` result of 0 as the normal end and anything else as exit status 4. One mechanism covers both the orderly end and the loss of the test process, and closing the write end is harmless when the child is already gone. The check on the written byte becomes a check that `close` succeeds.

Closing pipe ends does not help when the child is alive but stuck. `receiveMessage` is called without a deadline, and `Socket.h` says that such a transfer waits as long as the connection lives. If the host accepts a connection and never answers it, the child waits there, the report never comes, and the test waits with it. `receiveMessage` and `sendMessage` both take an optional `Deadline`, so I use that instead of adding a `poll` or an alarm to the test.

I give each connection its own deadline of one minute, the same bound that `ChildProcess` uses by default when it reads a program's output. A single deadline for all the connections would turn a slow machine into a failure, although every answer came. With a deadline per connection, though, a host that answers nothing could cost a thousand minutes, so the loop stops at the first `Transfer::timedOut`. Suppose the host answers 300 connections and then goes silent: today the test never returns, while afterwards the child reports 300 about a minute later and the comparison with `kForeignConnections` fails. A connection that breaks without a reply is still merely not counted, as now.

A failed fork needs separate care. `StartForeignClients` then returns -1, because that value is not 0 either. Today the test would block on `report[0]`, since it holds the write end itself. Even without that, `waitpid(-1, ...)` means any child of the process, and that would include the camera host, which `RunningHost` starts as a child process. So the test asserts that the pid is positive before it uses it, right after it closes the two ends it does not need.

The end of the test also hides information. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` says only that something was false, and the result of `waitpid` is ignored although `status` starts at 0, which looks like a clean exit. I check that `waitpid` returns the client's pid and compare `DescribeStatus(status)` with "exit 0". `ChildProcess.h` declares that helper and `RunningHost.h` includes it, so nothing new is needed. The condition is as strict as before, but a failure now prints the exit code or the signal.

`StartForeignClients` now needs both ends of each pipe, so it takes the two arrays by reference, which keeps their length of 2 in the type. Its comment has to say who closes what and what the exit codes mean, because the old wording about waiting to be told to end no longer tells the reader enough.

On a healthy run the expectations stay the same: a thousand refusals, at most four threads more than before, and exit status 0. The thread count is still taken while the child holds its connections, because `control[1]` is closed only after that check. I do not add a test for the failure paths, since they belong to the test's own scaffolding. They can be checked by hand by making the child exit before it reports, which should give a prompt failure that shows its exit code.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +21,8 @@
 using marlccd_test::RunningHost;
 
 constexpr int kForeignConnections = 1000;
+// How long a foreign client waits for the answer on one connection.
+constexpr std::chrono::minutes kAnswerTime{1};
 
 std::size_t ThreadsOf(pid_t pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -29,10 +32,15 @@
 
 // Another user's process: connects `count` times to the K2Camera class, asks each time for an object and
 // reads the answer, keeps every connection open, then reports how many answers were "access denied" and
-// waits to be told to end.
-pid_t StartForeignClients(int count, int control, int report) {
+// waits until the write end of `control` is closed, which the end of the test's process does too. An answer
+// that does not come within kAnswerTime ends the asking. The caller closes its control[0] and report[1]
+// after the call, so that a child that ends early shows as the end of `report`.
+// Exit status: 0 told to end, 2 not made another user's process, 3 report not written, 4 `control` broken.
+pid_t StartForeignClients(int count, const int (&control)[2], const int (&report)[2]) {
     const pid_t child = fork();
     if (child != 0) return child;
+    close(control[1]);  // held here, it would keep the read of `control` below from ever ending
+    close(report[0]);
     const rlimit files{static_cast<rlim_t>(count) + 64, static_cast<rlim_t>(count) + 64};
     if (setrlimit(RLIMIT_NOFILE, &files) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     com::Writer request;
@@ -44,16 +52,18 @@
         const int fd = com::connectTo(com::classSocketName(CLSID_K2Camera));
         if (fd < 0) break;
         connections.push_back(fd);
-        com::sendMessage(fd, request.buffer());  // the refusal may come before the request goes
+        const auto now = std::chrono::steady_clock::now();
+        const com::Deadline deadline{now, now + kAnswerTime};
+        com::sendMessage(fd, request.buffer(), &deadline);  // the refusal may come before the request goes
         com::Buffer reply;
         HRESULT hr = S_OK;
-        if (com::receiveMessage(fd, reply) == com::Transfer::done && com::Reader(reply).value(hr) &&
-            hr == E_ACCESSDENIED)
-            ++denied;
+        const com::Transfer answer = com::receiveMessage(fd, reply, &deadline);
+        if (answer == com::Transfer::timedOut) break;  // the next ones would each wait as long
+        if (answer == com::Transfer::done && com::Reader(reply).value(hr) && hr == E_ACCESSDENIED) ++denied;
     }
-    if (write(report, &denied, sizeof denied) != sizeof denied) _exit(3);
-    char stop = 0;
-    _exit(read(control, &stop, 1) == 1 ? 0 : 4);
+    if (write(report[1], &denied, sizeof denied) != sizeof denied) _exit(3);
+    char unused = 0;
+    _exit(read(control[0], &unused, 1) == 0 ? 0 : 4);
 }
 
 TEST(HostConnectionsTest, AThousandConnectionsOfAnotherUserLeaveTheHostsThreadsBounded) {
@@ -64,18 +74,22 @@
     int control[2], report[2];
     ASSERT_EQ(pipe(control), 0);
     ASSERT_EQ(pipe(report), 0);
-    const pid_t clients = StartForeignClients(kForeignConnections, control[0], report[1]);
+    const pid_t clients = StartForeignClients(kForeignConnections, control, report);
+    // The clients' ends: with report[1] open here, the read below would not end when the clients do.
+    close(control[0]);
+    close(report[1]);
+    ASSERT_GT(clients, 0);  // waitpid takes -1 for any child, the host too
     int denied = 0;
     EXPECT_EQ(read(report[0], &denied, sizeof denied), static_cast<ssize_t>(sizeof denied));
     EXPECT_EQ(denied, kForeignConnections);
     // Every connection was answered and is still open on the client's side.
     EXPECT_LE(ThreadsOf(rig.host().pid()), before + 4);
-    const char stop = 's';
-    EXPECT_EQ(write(control[1], &stop, 1), 1);
+    // Tells the clients to end; unlike a write, it is harmless when they are gone already.
+    EXPECT_EQ(close(control[1]), 0);
     int status = 0;
-    waitpid(clients, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int fd : {control[0], control[1], report[0], report[1]}) close(fd);
+    EXPECT_EQ(waitpid(clients, &status, 0), clients);
+    EXPECT_EQ(DescribeStatus(status), "exit 0");
+    close(report[0]);
 }
 
 TEST(HostConnectionsTest, ASecondHostOfTheNamespaceSaysItServesNothing) {
